The voice allocation tests barely cover messages for a key that is not held. In polyphonic play with several voices, they should show that a note-off for a key never pressed, already released or stolen leaves the other held voices sounding, and that the sustain pedal does not change this for a key never pressed. Key pressure for a key that no voice plays should likewise change no voice. Otherwise a regression could cut or modulate the wrong note unnoticed.

The scenario just above the place I am extending runs poly mode with a single voice. Key 62 restrikes slot 0, the late note-off of key 60 arrives, and the gate is still 1. With one slot there is no neighbour that could be released by mistake. The scenario below it has two keys down, but each note-off there names a key that is still held. The aftertouch test sends pressure for key 64, which slot 1 plays, and then goes straight to channel pressure with note -1, so a pressure message that matches no voice is not tried in between.

These messages are ordinary input for a synth. A host can send a note-off after the voice has been stolen, or repeat one, and a controller can send pressure for a key whose voice is gone. The failure I want to catch is a handler that finds no match and falls back to some slot anyway. I add the note-off cases as scenarios, because the `Off`, `Pedale`, `GateVoie` and `Touche` steps already express them and no new helper is needed. The pressure case goes inside the existing aftertouch test, where two voices already sound and their targets are known.

For the stolen key, take two voices: 60 in slot 0, 62 in slot 1, then 64 stealing slot 0. The note-off of 60 must leave both gates at 1, with keys 64 and 62 in place. The note-off of 64 must then drop only slot 0, which shows that the stray message has not unbalanced anything. For the key never pressed, I send 61 between held keys 60 and 62, and then check that key 64 takes slot 2, so neither held slot has been given up. The repeated note-off of 60 must leave slot 0 at 0 and slot 1 at 1. With the pedal down, a stray note-off could also clear a held mark that only matters later, so that scenario checks the gate after the pedal comes up.

For pressure, slot 1 holds 0.5 and slot 0 holds 0.0 after the message for key 64. I then send 0.75 for keys 59, 65 and 72. If a handler wrote 0.75 to slot 0 when nothing matched, the present checks would still pass, because the channel pressure of 0.25 that follows overwrites the value. With the new checks, slot 0 would read 0.75 instead of 0.0 and the test would fail. Keys 59 and 65 sit right next to the sounding keys, so an off-by-one comparison shows up too.

I leave the release trigger out of the new scenarios: its resting value after a mode change probably depends on how the slots are reset, and that is a separate question. No block is rendered between the stray pressure messages and the channel pressure, so the smoothed value should still start from the same point in the rest of the aftertouch test.

@@ -155,6 +155,23 @@
          kModePoly, 1, 1,
          {{On, 60, 0}, {Bloc, 1}, {Marque, 0, 0}, {On, 62, 0}, {Marque, 0, 1}, {Off, 60}, {GateVoie, 0, 1},
           {Touche, 0, 62}, {Off, 62}, {GateVoie, 0, 0}}},
+        // Note-offs of keys that are not held: the other voices must not notice.
+        {"poly: the note-off of a key never pressed releases no voice and frees no slot",
+         kModePoly, 4, 1,
+         {{On, 60, 0}, {On, 62, 1}, {Bloc, 1}, {Off, 61}, {GateVoie, 0, 1}, {GateVoie, 1, 1},
+          {Touche, 0, 60}, {Touche, 1, 62}, {On, 64, 2}}},
+        {"poly: the late note-off of a stolen key leaves both voices sounding",
+         kModePoly, 2, 1,
+         {{On, 60, 0}, {Bloc, 1}, {On, 62, 1}, {Bloc, 1}, {On, 64, 0}, {Off, 60}, {GateVoie, 0, 1},
+          {GateVoie, 1, 1}, {Touche, 0, 64}, {Touche, 1, 62}, {Off, 64}, {GateVoie, 0, 0}, {GateVoie, 1, 1}}},
+        {"poly: a repeated note-off leaves the other held key alone",
+         kModePoly, 4, 1,
+         {{On, 60, 0}, {On, 62, 1}, {Bloc, 1}, {Off, 60}, {Off, 60}, {GateVoie, 0, 0}, {GateVoie, 1, 1},
+          {Touche, 1, 62}}},
+        {"poly: a stray note-off under the pedal does not let a held key go with it",
+         kModePoly, 4, 1,
+         {{Pedale, 1}, {On, 60, 0}, {Bloc, 1}, {Off, 72}, {GateVoie, 0, 1}, {Pedale, 0}, {GateVoie, 0, 1},
+          {Touche, 0, 60}}},
         {"poly: only the last key up strikes the release trigger",
          kModePoly, 4, 1,
          {{On, 60, 0}, {On, 62, 1}, {Bloc, 1}, {Off, 60}, {GateVoie, 0, 0}, {Release, 0, 0}, {Touche, 0, 60},
@@ -290,6 +307,18 @@
     P().Commande(41);
     EXPECT_EQ(M().pressionCible[1], 0.5f);
     EXPECT_EQ(M().pressionCible[0], 0.0f);
+    // Keys that no voice plays: every voice keeps the pressure it had.
+    R().pression = 0.75f;
+    for (long touche : {59L, 65L, 72L})
+    {
+        SCOPED_TRACE(touche);
+        R().note = touche;
+        P().Commande(41);
+        EXPECT_EQ(M().pressionCible[0], 0.0f);
+        EXPECT_EQ(M().pressionCible[1], 0.5f);
+        EXPECT_EQ(M().pressionCible[2], 0.0f);
+        EXPECT_EQ(M().pressionCible[3], 0.0f);
+    }
     R().pression = 0.25f;
     R().note = -1;  // channel pressure
     P().Commande(41);
